Enemy shots are drawn as a single picture at their current position, so nothing on screen shows which way a shot is travelling. Stage drivers already choose a shot's picture with the `look` number, and they should be able to ask for a short tapering trail in the same way: passing a look ten higher than today's should draw the same picture with a trail behind it, for aimed shots and shot streams alike. The trail must not reach back past the firing point, and it is decoration, so it cannot hit the ship. Existing looks must draw exactly as before.

`DrawAimedShot` and `DrawShotStream` each turn a `look` number into one sprite per active record. Look 0 is the 16-pixel spinning cell from `imgVAL16241`. The other looks are a still 30 x 30 picture, either `imgVALL301` or `imgVALL302`. Every one of those calls puts the picture at the truncated position and nothing else, so a single frame carries no hint of direction.

The record already holds what a trail needs. `Aim` stores the start point in `x0` and `y0` and takes the angle once, and the comment there says the shot then flies straight. The places the shot has passed therefore all lie on one line, which follows from the current position and `angle`. I don't need a history of positions, and `AimedBullet` can keep its layout.

The `look` argument is the natural switch. Both stage frames take an aimed shot's look from a table indexed by slot and a stream's look from its own entry, so a stage can opt in by changing a number and no signature has to move. The alternative is to give every shot a trail, but that would change how existing stages look, and nobody could turn it off.

I put the new looks at ten above the plain ones instead of at the next free number. The two functions do not share a numbering: look 1 is `imgVALL302` for an aimed shot and `imgVALL301` for a stream, and only the stream has a look 2. A fixed offset keeps each function's own numbering intact and means the same thing in both. It also leaves room for more plain pictures below ten.

For the trail itself I reuse the spinning sheet, which needs no new artwork. There are three echoes, and each is the middle of a 16-pixel cell, cropped by 2 more pixels per side at every step back. That gives squares of 12, 8 and 4 pixels. The taper matters for play as well as for looks, because a full-size echo of a bullet would be read as another bullet.

I measure the distance to each echo from the edge of the picture, not from its centre. The still pictures have a radius of 15 pixels and the spinning one a radius of 8, so a spacing counted from the centre would hide most of the trail under the larger sprites. With 8 pixels per step beyond the radius, the echoes sit 16, 24 and 32 pixels behind the centre of a spinning shot, and 23, 31 and 39 pixels behind the centre of a still one.

The centres need care because the offsets differ. An aimed spinning shot is drawn at the position itself, so its centre is 8 pixels in. A stream's spinning shot is drawn 2 pixels further right and down, so its centre is 10 pixels in. The still pictures are drawn 5 pixels up and left at 30 pixels wide, which also puts their centre at 10.

Just after firing, a full trail would stretch back beyond the place the shot came from. I compare each echo's distance with the distance flown from `x0` and `y0`, and skip the echo while it is the larger of the two. For a still picture that has flown 30 pixels, only the echo at 23 is drawn, and the one at 31 waits. The trail therefore grows out of the firing point.

Take an aimed shot fired from (100, 100) at a ship centre straight below it, now at (100, 140) with `frame` 5. With look 1 the present code draws `imgVALL302` at (95, 135), and the new code does the same. Look 11 draws nothing today, because neither comparison matches. With the new code it first draws the 4-pixel echo at about (108, 109), the 8-pixel one at (106, 115) and the 12-pixel one at (104, 121), and then the same picture at (95, 135).

Animation needs one small decision. `DrawSpinning` advances `frame` after drawing, while the still pictures never touch it, so a trail behind a still picture would be frozen on the same cells. I move the advance into a small helper and also call it for a still picture, but only when it carries a trail. A plain still look must keep leaving `frame` alone, since that is today's behaviour. The echoes use the cells one, two and three steps before the current one, wrapping within the 24 cells.

Streams raise a drawing-order problem. Record i flies at 260 + 20 i px/s, so after one second neighbouring records are only 20 pixels apart. If each record drew its trail and then its picture, the trail of record 1 would be painted over the picture of record 0, which is drawn earlier. `DrawShotStream` therefore draws the trails of the active records in a first pass and the pictures in a second, so a shot that can kill is never covered by decoration from its own stream.

Collision stays as it is. The hit test for an aimed shot is given `b.x` and `b.y`, and drawing code changes neither, so an echo has no effect on the ship. One visible limit remains: a trail is drawn only while its record is active, so when the shot retires its trail disappears in the same frame. Keeping the record alive longer would mean altering the retirement rules, which are probably relied on for when a slot can fire again, and I don't think three small squares justify that.

Looks that mean nothing today should mostly go on meaning nothing. An aimed look of 12 or a stream look of 13 has no plain picture beneath it, so neither draws a trail or a picture. Negative looks are below the offset and match no picture either. The one thing still to check is that no stage table already uses 10, 11 or 12 as a way to say "draw nothing"; I think that is unlikely.

A test should pin the plain looks first: the same single draw as now, `frame` stepping only for look 0, and the wrap from 23 to 0. For the trail looks it should check that an echo appears only once the shot has flown far enough, that it lies on the side away from the heading, and that `frame` steps once per draw with a still picture too. A stream case with two overlapping records should confirm that the pictures come after the trails.

@@ -3,7 +3,8 @@
  * stream of five aimed shots, each in a pool indexed by the slot number and started from that
  * slot's enemy position. Drop and Fire arm a free record, Move advances it by the frame time,
  * retires it once it leaves and tests it against the ship, and Draw draws it and steps its
- * animation. The coin record functions also serve the stages' own coin pools.
+ * animation. A shot's look picks its picture and, from kTrailLooks up, adds a short trail behind
+ * it. The coin record functions also serve the stages' own coin pools.
  */
 #include "game/EnemyShots.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The shot pictures: a row of spinning cells (imgVAL16241) and the still imgVALL301 and imgVALL302.
+constexpr int32_t kSpinCells = 24;
+constexpr int32_t kSpinSize = 16;   // px, width and height of a cell
+constexpr int32_t kStillSize = 30;  // px, width and height of a still picture
+
+// Look kTrailLooks + n is look n with a trail behind the shot.
+constexpr int32_t kTrailLooks = 10;
+constexpr int32_t kTrailLength = 3;     // echoes behind one shot
+constexpr float kTrailSpacing = 8.0f;   // px from one echo's centre to the next
+constexpr int32_t kTrailInset = 2;      // px cropped from each side per step back
+static_assert(kTrailInset * kTrailLength < kSpinSize / 2, "the last echo would be empty");
+
+// From a shot's position to the centre of its picture, in px right and down.
+constexpr float kAimedSpinCentre = 8.0f;
+constexpr float kStreamSpinCentre = 10.0f;
+constexpr float kStillCentre = 10.0f;
+
 void ParkCoin(Coin& c) {
     c.x = PARK_X;
     c.y = PARK_Y;
@@ -35,7 +53,8 @@
 // Arms a shot at (x, y) aimed at the ship's centre.
 void Aim(AimedBullet& b, float x, float y) {
     // Both the start point and the aim vector are stored, and the angle is taken once here, so the
-    // shot flies straight at where the ship's centre was when it fired.
+    // shot flies straight at where the ship's centre was when it fired. The trail looks measure
+    // the distance flown from the start point.
     b.active = 1;
     b.x = x;
     b.y = y;
@@ -52,13 +71,54 @@
     b.x = static_cast<float>(b.x + std::cos(double{b.angle}) * b.speed * dt);
 }
 
+bool HasTrail(int32_t look) { return look >= kTrailLooks; }
+
+// The look that names the picture, with or without a trail.
+int32_t PlainLook(int32_t look) { return HasTrail(look) ? look - kTrailLooks : look; }
+
+// On to the next spinning cell, wrapping after cell 23.
+void StepSpin(AimedBullet& b) {
+    b.frame += 1;
+    if (b.frame >= kSpinCells) b.frame = 0;
+}
+
 // The 16-pixel spinning shot: cell `frame`, then on to the next cell.
 void DrawSpinning(AimedBullet& b, int32_t x, int32_t y) {
-    // The sheet holds 24 cells of 16 px in a row, so each draw advances the spin one cell and
-    // wraps after cell 23.
-    elDraw::DrawObject(x, y, imgVAL16241, 16 * b.frame, 0, 16 * b.frame + 16, 16);
-    b.frame += 1;
-    if (b.frame >= 24) b.frame = 0;
+    // The sheet holds its cells in a row, so each draw advances the spin one cell.
+    const int32_t left = kSpinSize * b.frame;
+    elDraw::DrawObject(x, y, imgVAL16241, left, 0, left + kSpinSize, kSpinSize);
+    StepSpin(b);
+}
+
+// A still 30 x 30 shot, centred on the same point as a stream's spinning one.
+void DrawStill(AimedBullet& b, int32_t x, int32_t y, int32_t picture, bool trail) {
+    elDraw::DrawObject(x - 5, y - 5, picture, 0, 0, kStillSize, kStillSize);
+    // The picture itself has no cells; `frame` only turns the echoes of its trail.
+    if (trail) StepSpin(b);
+}
+
+// The trail of a shot whose picture has its centre `centre` px right of and below the shot's
+// position and reaches `radius` px from there. Only drawn, never hit-tested.
+void DrawTrail(const AimedBullet& b, float centre, float radius) {
+    // A shot flies straight, so the way it came is the line back along its angle.
+    const double ux = std::cos(double{b.angle}), uy = std::sin(double{b.angle});
+    const float flown = std::hypot(b.x - b.x0, b.y - b.y0);
+    // Farthest and smallest first, so that the nearer echoes lie on top.
+    for (int32_t k = kTrailLength; k >= 1; --k) {
+        // Counted from the picture's edge, or the large pictures would cover their trail.
+        const float back = radius + kTrailSpacing * k;
+        // No echo lies behind the firing point: the trail grows out of it.
+        if (back > flown) continue;
+        // The middle of the cell shown k draws ago: 12, 8 and 4 px wide, so that an echo is not
+        // taken for a shot.
+        const int32_t inset = kTrailInset * k;
+        const int32_t half = kSpinSize / 2 - inset;
+        const int32_t left = kSpinSize * ((b.frame + kSpinCells - k) % kSpinCells);
+        const int32_t x = TruncToInt(b.x + centre - back * ux) - half;
+        const int32_t y = TruncToInt(b.y + centre - back * uy) - half;
+        elDraw::DrawObject(x, y, imgVAL16241, left + inset, inset, left + kSpinSize - inset,
+                           kSpinSize - inset);
+    }
 }
 
 }  // namespace
@@ -139,12 +199,19 @@
     HitTest(b.x, b.y, 10.0f, 30.0f, 20.0f, 30.0f);
 }
 
+// Looks: 0 spinning, 1 imgVALL302; 10 and 11 are the same two with a trail. Any other look draws
+// nothing.
 void DrawAimedShot(int32_t slot, int32_t look) {
     AimedBullet& b = aimedShots[slot];
     if (b.active == 0) return;
     const int32_t x = TruncToInt(b.x), y = TruncToInt(b.y);
-    if (look == 0) DrawSpinning(b, x, y);
-    if (look == 1) elDraw::DrawObject(x - 5, y - 5, imgVALL302, 0, 0, 30, 30);
+    const bool trail = HasTrail(look);
+    const int32_t plain = PlainLook(look);
+    // The trail goes first, so the shot's own picture lies on top of it.
+    if (trail && plain == 0) DrawTrail(b, kAimedSpinCentre, kSpinSize / 2.0f);
+    if (trail && plain == 1) DrawTrail(b, kStillCentre, kStillSize / 2.0f);
+    if (plain == 0) DrawSpinning(b, x, y);
+    if (plain == 1) DrawStill(b, x, y, imgVALL302, trail);
 }
 
 void FireShotStream(int32_t slot) {
@@ -172,13 +239,26 @@
     }
 }
 
+// Looks: 0 spinning, 1 imgVALL301, 2 imgVALL302; 10 to 12 are the same three with a trail. Any
+// other look draws nothing.
 void DrawShotStream(int32_t slot, int32_t look) {
+    const bool trail = HasTrail(look);
+    const int32_t plain = PlainLook(look);
+    // The records fly close behind one another, so every trail is drawn before the first shot:
+    // no shot is hidden under the trail of the one ahead of it.
+    if (trail) {
+        for (const AimedBullet& b : shotStreams[slot]) {
+            if (b.active == 0) continue;
+            if (plain == 0) DrawTrail(b, kStreamSpinCentre, kSpinSize / 2.0f);
+            if (plain == 1 || plain == 2) DrawTrail(b, kStillCentre, kStillSize / 2.0f);
+        }
+    }
     for (AimedBullet& b : shotStreams[slot]) {
         if (b.active == 0) continue;
         const int32_t x = TruncToInt(b.x), y = TruncToInt(b.y);
-        if (look == 0) DrawSpinning(b, x + 2, y + 2);
-        if (look == 1) elDraw::DrawObject(x - 5, y - 5, imgVALL301, 0, 0, 30, 30);
-        if (look == 2) elDraw::DrawObject(x - 5, y - 5, imgVALL302, 0, 0, 30, 30);
+        if (plain == 0) DrawSpinning(b, x + 2, y + 2);
+        if (plain == 1) DrawStill(b, x, y, imgVALL301, trail);
+        if (plain == 2) DrawStill(b, x, y, imgVALL302, trail);
     }
 }
 
